The image-size dialog test is hard to read. It addresses the dialog's controls by bare numbers such as 1029 and 1019, and a comment in the middle of the test has to say which is width and which is height. The search for the hint label is written out as a loop among the checks. The state confirmed by OK is also checked in full once, but only in part after キャンセル.

Please make the test say which control it means, keep the label search out of the test's flow, and check the same confirmed values after OK and after キャンセル. Every existing check must stay.

The test drives the image-size dialog twice, once to confirm values and once to cancel, and both handlers find their controls by raw id. The width field is 1029, the height field is 1019, the comparison box is 1030, and the buttons are 1 and 2. Nothing in a call such as type(dlg, 1019, QStringLiteral("480")) says that it types a height. The knowledge sits in a comment in the first handler, and another comment in the second handler explains that control 2 is the cancel button.

The two size ids make this worse, because they differ in a single digit and the larger one is the width. Someone who adds a case can easily swap them, and the compiler cannot object because both are plain int arguments. control only stops the run when no control has the given id, so a swapped pair would still find a valid field and the mistake would appear later as a puzzling value.

I therefore want one named constant per control, declared above the type helper: kWidthEdit, kHeightEdit, kFunctionCombo, kOkButton and kCancelButton. The explanation of which field is which moves to that declaration. It keeps the evidence the present comment cites, namely that the description contains "幅 640" after 640 goes into the width field. The comments inside the handlers can then talk about behaviour instead of numbering.

An enum would work as well, but control and type both take an int, and constexpr int constants pass to them without any question of conversion. I keep them in the test's unnamed namespace, because these ids concern this dialog and nothing suggests that other tests need them. The names end in Edit, Combo or Button, which also tells the reader which widget type to ask control for.

Reading a field is repeated too: control<QLineEdit>(dlg, id)->text() appears four times over the two handlers. A small fieldText helper that takes the dialog and the id pairs naturally with type, one reading and the other writing. With it, the opening check reads as a comparison of fieldText(dlg, kWidthEdit) with "0". It goes through the same control lookup, so a missing field still ends the run in the same way.

The hint check needs a flag, a loop over every QLabel, an accumulating condition spread over four lines and a final QVERIFY. Its actual meaning is that some label shows this text. I move the search into hasLabel, which returns true at the first label whose text equals the wanted one and false when none does. The present loop visits every label even after a match, but its result is the same, since it only ORs equality tests together. The comparison stays exact, so a label that merely contains the hint still does not count.

The third repetition is the confirmed state. After the first edit the test compares the width with 640, the height with 0, the function with kAtMost and the description with "幅 640 より小さい". After キャンセル it repeats only the height and the description. The description probably reveals a changed width or function as well, since its text carries both, but that is an indirect way to check the two getters. A single checkConfirmed lambda that holds the four comparisons removes the copy and states the intent directly: cancelling leaves the rule exactly as OK left it.

Moving QCOMPARE into a lambda has one consequence that needs care. On failure the macro returns from the function it stands in, which would now be the lambda and not the test function. Today a wrong width after the first OK ends the test before the dialog opens again. To preserve that, the first call of checkConfirmed is followed by a check of QTest::currentTestFailed() that returns from the test. The second call is the last statement of the test, so it needs no such check.

Some inputs show that the interaction stays the same. Typing "64x0" into the width field gives "640" under the present lines, compared through control with id 1029. Under the new lines the same keys go to kWidthEdit, and fieldText returns the same "640". In the second handler the height receives 480 and then キャンセル is clicked. At present the test then expects height 0 and the unchanged description. Afterwards it expects width 640, height 0, function kAtMost and the same description. If cancelling wrongly stored the 480, both versions would fail at the height comparison.

I deliberately leave the combo box positions as literals. The first handler selects index 3 and the rule must then report kAtMost, while the second handler expects index 3 again. Writing kAtMost in those places would look tidy, but the test would then no longer state the position of the entry independently of the rule's constant. The comment that connects entry 3 with kAtMost and "より小さい" already explains the number.

The refusal checks keep their texts and their order: first both numbers zero, then a blank height, then a valid pair. refusedOk presses the OK button by its own id inside the shared test header, so the kOkButton constant is needed only for the final, accepted click. The fallback that rejects a dialog that is still visible also stays as it is, because it lets edit() return when OK is refused unexpectedly.

What the test has to pin down is thus the same behaviour as before, plus the width and the function after a cancel. Both follow from what is already expected, since the second handler types only a height and edit() must return false. The helpers use only Qt classes that the test already works with, so no further include is needed. Nothing outside this test depends on the new names, and the program itself is untouched.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The controls of the image-size dialog. The description "幅 640", expected once 640 is typed into
+// kWidthEdit, shows which of the two size fields is the width.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kHeightEdit = 1019;
+constexpr int kWidthEdit = 1029;
+constexpr int kFunctionCombo = 1030;
+
+// The text the edit field with the given id shows.
+QString fieldText(QWidget* dlg, int id) {
+    return control<QLineEdit>(dlg, id)->text();
+}
+
+// True when a label of the dialog shows exactly `text`.
+bool hasLabel(QWidget* dlg, const QString& text) {
+    for (auto* label : dlg->findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
 // The field is cleared and then filled key by key, so its input filter applies to each key; "64x0"
 // arrives as "640".
 void type(QWidget* dlg, int id, const QString& text) {
@@ -52,39 +73,33 @@
         whenModal([&](QWidget* dlg) {
             ran = true;
             QCOMPARE(dlg->windowTitle(), QStringLiteral("条件：画像サイズ"));
-            // A new rule shows 0 in both size fields; 1029 is the width and 1019 the height, as
-            // the description "幅 640" below shows.
-            QCOMPARE(control<QLineEdit>(dlg, 1029)->text(), QStringLiteral("0"));
-            QCOMPARE(control<QLineEdit>(dlg, 1019)->text(), QStringLiteral("0"));
-            auto* function = control<QComboBox>(dlg, 1030);
+            // A new rule shows 0 in both size fields.
+            QCOMPARE(fieldText(dlg, kWidthEdit), QStringLiteral("0"));
+            QCOMPARE(fieldText(dlg, kHeightEdit), QStringLiteral("0"));
+            auto* function = control<QComboBox>(dlg, kFunctionCombo);
             QCOMPARE(function->count(), 4);
             QCOMPARE(function->itemText(0), QStringLiteral("一致"));
             QCOMPARE(function->itemText(3), QStringLiteral("より小さい"));
             // A new rule starts with entry 2 of the four functions selected.
             QCOMPARE(function->currentIndex(), 2);
-            bool hint = false;
-            // Any label of the dialog may carry the hint, so every label is checked for it.
-            for (auto* label : dlg->findChildren<QLabel*>()) {
-                hint = hint ||
-                       label->text() ==
-                           QStringLiteral(
-                               "（幅または高さのどちらかを無視する場合は０を入力してください）");
-            }
-            QVERIFY(hint);
+            // Any label of the dialog may carry the hint.
+            const QString hint =
+                QStringLiteral("（幅または高さのどちらかを無視する場合は０を入力してください）");
+            QVERIFY(hasLabel(dlg, hint));
 
             // With width and height both 0, OK is refused with this text and the dialog stays
             // open.
             QCOMPARE(refusedOk(dlg),
                      QStringLiteral("INFORMATION|画像サイズを正しく入力してください|1"));
-            type(dlg, 1029, QStringLiteral("64x0"));  // digits only
-            QCOMPARE(control<QLineEdit>(dlg, 1029)->text(), QStringLiteral("640"));
+            type(dlg, kWidthEdit, QStringLiteral("64x0"));  // digits only
+            QCOMPARE(fieldText(dlg, kWidthEdit), QStringLiteral("640"));
             // A blank field is refused with a different text from two zeros.
-            control<QLineEdit>(dlg, 1019)->clear();
+            control<QLineEdit>(dlg, kHeightEdit)->clear();
             QCOMPARE(refusedOk(dlg), QStringLiteral("INFORMATION|画像サイズを入力してください|1"));
-            type(dlg, 1019, QStringLiteral("0"));
+            type(dlg, kHeightEdit, QStringLiteral("0"));
             // Entry 3 is stored as kAtMost and described as "より小さい".
             function->setCurrentIndex(3);
-            control<QPushButton>(dlg, 1)->click();
+            control<QPushButton>(dlg, kOkButton)->click();
             // If OK was refused, rejecting here lets edit() return so that the checks after it can
             // report the failure.
             if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
@@ -94,22 +109,28 @@
         // The reference points into the object owned by `rule`, so it stays valid across the
         // second edit below.
         const auto& sized = dynamic_cast<const QXImageSizeRule&>(*rule);
-        QCOMPARE(sized.width(), 640);
-        QCOMPARE(sized.height(), 0);
-        QCOMPARE(sized.function(), QXImageSizeRule::kAtMost);
-        QCOMPARE(QString::fromStdWString(rule->description()), QStringLiteral("幅 640 より小さい"));
+        // The values the first OK confirmed. A failing QCOMPARE leaves only the lambda, so the test
+        // looks for a failure itself before it opens the dialog again.
+        auto checkConfirmed = [&] {
+            QCOMPARE(sized.width(), 640);
+            QCOMPARE(sized.height(), 0);
+            QCOMPARE(sized.function(), QXImageSizeRule::kAtMost);
+            QCOMPARE(QString::fromStdWString(rule->description()),
+                     QStringLiteral("幅 640 より小さい"));
+        };
+        checkConfirmed();
+        if (QTest::currentTestFailed()) return;
 
         // Reopened it shows the rule; changes and キャンセル keep it.
         whenModal([&](QWidget* dlg) {
-            QCOMPARE(control<QLineEdit>(dlg, 1029)->text(), QStringLiteral("640"));
-            QCOMPARE(control<QComboBox>(dlg, 1030)->currentIndex(), 3);
-            type(dlg, 1019, QStringLiteral("480"));
-            // Control 2 is the cancel button; the height typed before it must not reach the rule.
-            control<QPushButton>(dlg, 2)->click();
+            QCOMPARE(fieldText(dlg, kWidthEdit), QStringLiteral("640"));
+            QCOMPARE(control<QComboBox>(dlg, kFunctionCombo)->currentIndex(), 3);
+            type(dlg, kHeightEdit, QStringLiteral("480"));
+            // The height typed before キャンセル must not reach the rule.
+            control<QPushButton>(dlg, kCancelButton)->click();
         });
         QVERIFY(!rule->edit(&owner));
-        QCOMPARE(sized.height(), 0);
-        QCOMPARE(QString::fromStdWString(rule->description()), QStringLiteral("幅 640 より小さい"));
+        checkConfirmed();
     }
 
     void changedPluginFolderReloadsThePlugins() {
